LHA archives whose members have level 3 headers cannot be listed: the first such header counts as damage, so ReadLhaArchive returns false and that member and those after it are missing. Members whose sizes are stored as 64-bit values in an extended header are also listed by their 32-bit fields alone, so a size can be wrong and the walk can miss the next header. Level 3 members should be listed like those of the other levels, and the 64-bit sizes should be honoured. A size above the 32-bit range should show as the largest value the listing can hold.

The walk in ReadLhaArchive chooses a header reader by the level byte. Levels 0 and 1 go to readLevel01, level 2 goes to readLevel2, and any other level makes read false, which ends the walk with a false result. A level 3 header is therefore treated exactly like garbage. Members appended before it stay in the list, but that member and everything behind it are lost, although the header is well formed.

Level 3 is close to level 2. The fields that readCommonFields reads stand at the same offsets, the time is a Unix time, and the extended headers lie inside the header. Two things differ. The first two bytes hold the width of the size fields, which is 4, instead of the header size, and the header size itself is a 32-bit value at +24, after the system byte. The size of the first extended header follows it, and every next size in the chain is four bytes wide instead of two.

readExtensions is the part that really stands in the way. It takes a uint16_t nextSize, subtracts a fixed minimum of 3 bytes (one for the type, two for the next size) and reads the next size with u16. On a level 3 chain it would take two bytes of a four-byte size field for data and then read the other two as the next size. The minimum and the width must therefore follow the level. LhaHeader already carries the level by the time the chain is walked, because readCommonFields fills it in, so no extra parameter is needed.

The second gap concerns sizes. packedSize and size are uint32_t and come only from the common fields. Extended header type 0x42 holds both sizes again as 64-bit values, packed size first, and today it is skipped like any unknown type. I take this up together with level 3, because a level meant for larger headers and files is only half supported if its large members come out wrong. The type belongs to the chain and not to one level, so I honour it wherever the chain is walked, which includes levels 1 and 2.

For level 1 the packed size counts the extended headers, and the walk relies on that. I treat the 64-bit packed size the same way, since it replaces the 32-bit field. Probably few archivers write this type in a level 1 header at all, but it should still be checked against a real archive if one turns up.

I considered writing a separate level 3 reader with its own chain walk. That would copy the handling of names and folder separators, and the copies could drift apart. Instead, the body of readLevel2 becomes readLevel23, which takes the header size as a parameter. readLevel2 and readLevel3 then only find that size, each in its own way. The single difference left in the shared body is that level 3 skips its four-byte header size before the first next size.

readLevel3 insists that the first two bytes equal 4. This matters for damaged files as well as for the format. A level 2 header whose level byte has been changed to 3 starts with its own header size, which is not 4 in any usable header, so it is still refused as it is today. The level 3 header size also has to fit in ArchiveFile::kWindowSize, which is 64 KiB. A level 2 size always fits because it is 16 bits wide, while a 32-bit value may ask for gigabytes. readLevel01 already takes an overlong chain as damage, and the same view suits a header longer than a window.

Take a level 3 member named a.txt with one extended header. The fixed part is 32 bytes, and the name header is one type byte, five bytes of name and a four-byte next size of 0. That makes 10 bytes, so the field at +24 says 42 and the field at +28 says 10. Today the level test yields false and nothing is listed. With the change, the minimum is 5, so 10 - 5 leaves the five bytes of a.txt, the next size is 0, and the walk moves on by 42 plus the packed size.

For the sizes, take a level 2 member of 5 GiB, which is 5368709120 bytes, packed to 5 MiB. Suppose its 32-bit size field holds the low half, 1073741824. Today the listing shows 1 GiB. With the change the 0x42 header, whose next size is 19 in level 2, sets size to 5368709120 and packedSize to 5242880. The listed size is then 4294967295, and the walk skips the right number of bytes.

That clamp is needed because addArchiveMember takes a uint32_t and TArchiveEntry::Size is one. Truncating would bring back a plausible but wrong small number. The largest value at least keeps the member among the biggest ones, and widening the entry would reach into the catalogue, which is a much larger matter. The clamp belongs at the call that appends the member, so that LhaHeader keeps the true size.

A 64-bit packed size also changes how position has to advance. With 32-bit fields the sum of header size and packed size stays small enough to add directly. A 64-bit value may be anything up to the maximum of uint64_t, and the sum could then come round to an earlier offset. I add the header size first, which is safe because each reader has checked that the whole header was read, and then add the smaller of packedSize and the bytes left in the file. A member that claims to run past the end still ends the walk with true, as it does now.

The stream under ArchiveFile has 32-bit positions and reports files past 4 GiB as 0xFFFFFFFF. A member packed to more than that is therefore probably the last one the walk can reach. This is a limit of the stream and not of the header reader, and the member itself is listed correctly. The useful case is the one above, a large file that packs well.

A 0x42 header with fewer than 16 bytes of data is ignored, and the 32-bit fields stand. Failing the whole walk over it would refuse archives that are listed today, while reading a short one would give zeros. Type 0x42 in any other respect behaves like the name and folder types: the last one in the chain wins.

Tests should pin down a level 3 member with a name and a folder header followed by a second member, so that both the chain and the step to the next header are checked. They should also cover a level 3 header whose first two bytes are not 4, one whose header size exceeds the window, and a chain with a next size of 4, which is below the level 3 minimum of 5; all three must return false. For the 64-bit sizes, one case should have a full size above the 32-bit range and a small packed size with another member behind it, and another should have the largest possible packed size, where the walk must stop and return true. The cases for levels 0 to 2 should need no change.

@@ -1,6 +1,7 @@
 #include "engine/UArchiveLha.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "engine/UArchiveFile.h"
@@ -15,11 +16,19 @@
 constexpr size_t kMethodSize = 5;
 constexpr size_t kPackedSizeOffset = 7;
 constexpr size_t kLevelOffset = 20;
-constexpr size_t kExtensionHeaderMinSize = 3;
+// Level 3 has size fields of four bytes where the levels before it have two. Its first two bytes
+// give that width, and the size of the whole header stands at +24.
+constexpr uint8_t kLevel3 = 3;
+constexpr size_t kShortSizeWidth = 2;
+constexpr size_t kLongSizeWidth = 4;
+constexpr size_t kLevel3HeaderSizeOffset = 24;
 // Folders are stored as members of this method; they are no members of the listing.
 constexpr std::string_view kFolderMethod = "-lhd-";
 constexpr uint8_t kFileNameExtension = 0x01;
 constexpr uint8_t kFolderNameExtension = 0x02;
+// The packed size and the size again, 64 bits each, for members too large for the common fields.
+constexpr uint8_t kLargeSizesExtension = 0x42;
+constexpr size_t kLargeSizesLength = 16;
 // Folder names in extended headers separate their parts by this byte.
 constexpr char kFolderSeparator = '\xFF';
 // An archiver on Unix stores names in the system's own coding, UTF-8, not a DOS code page.
@@ -28,8 +37,8 @@
 struct LhaHeader {
   uint8_t level = 0;
   uint64_t headerSize = 0;  // the whole header on disk
-  uint32_t packedSize = 0;
-  uint32_t size = 0;
+  uint64_t packedSize = 0;
+  uint64_t size = 0;
   uint32_t time = 0;
   uint8_t attr = 0;
   uint8_t system = 0;  // the archiver's operating system; level 0 names none
@@ -37,14 +46,21 @@
   std::string folder;
 };
 
-// Walks a chain of extended headers: each is {type, data, uint16 size of the next}; a next
-// size of 0 ends it. Levels 1 and 2 both keep names and folders there.
-bool readExtensions(ByteReader chain, uint16_t nextSize, LhaHeader& header) {
+// The size of the next extended header, in the width that the header's level uses.
+uint32_t readNextSize(ByteReader& r, const LhaHeader& header) {
+  return header.level == kLevel3 ? r.u32() : r.u16();
+}
+
+// Walks a chain of extended headers: each is {type, data, size of the next}; a next size of 0
+// ends it. Levels 1 to 3 all keep names and folders there. The header's level must be set.
+bool readExtensions(ByteReader chain, uint32_t nextSize, LhaHeader& header) {
+  // The type byte and the size of the next; all between them is data.
+  const size_t minSize = 1 + (header.level == kLevel3 ? kLongSizeWidth : kShortSizeWidth);
   while (nextSize != 0) {
-    if (nextSize < kExtensionHeaderMinSize) return false;
+    if (nextSize < minSize) return false;
     const uint8_t type = chain.u8();
-    const std::string_view data = asText(chain.bytes(nextSize - kExtensionHeaderMinSize));
-    nextSize = chain.u16();
+    const std::string_view data = asText(chain.bytes(nextSize - minSize));
+    nextSize = readNextSize(chain, header);
     if (!chain.ok()) return false;
     if (type == kFileNameExtension) header.name = data;
     if (type == kFolderNameExtension) {
@@ -53,6 +69,11 @@
         if (c == kFolderSeparator) c = '\\';
       }
       if (!header.folder.empty() && header.folder.back() != '\\') header.folder += '\\';
+    }
+    if (type == kLargeSizesExtension && data.size() >= kLargeSizesLength) {
+      ByteReader sizes(data.data(), data.size());
+      header.packedSize = sizes.u64();
+      header.size = sizes.u64();
     }
   }
   return true;
@@ -87,9 +108,8 @@
   return readExtensions(file.read(position + headerSize, chainSize), nextSize, header);
 }
 
-// Level 2: a two-byte size of the whole header, extended headers inside it, a Unix time.
-bool readLevel2(ArchiveFile& file, uint64_t position, LhaHeader& header) {
-  const size_t headerSize = file.read(position, 2).u16();
+// Levels 2 and 3: a size of the whole header, extended headers inside it, a Unix time.
+bool readLevel23(ArchiveFile& file, uint64_t position, size_t headerSize, LhaHeader& header) {
   ByteReader r = file.read(position, headerSize);
   if (r.size() != headerSize) return false;
   header.headerSize = headerSize;
@@ -97,9 +117,33 @@
   header.time = static_cast<uint32_t>(dosDateTimeFromUnix(header.time));
   r.skip(2);
   header.system = r.u8();
-  const uint16_t nextSize = r.u16();
+  // Level 3 keeps its header size here; readLevel3 has taken it already.
+  if (header.level == kLevel3) r.skip(kLongSizeWidth);
+  const uint32_t nextSize = readNextSize(r, header);
   if (!r.ok()) return false;
   return readExtensions(r, nextSize, header);
+}
+
+// Level 2 begins with the size of its header.
+bool readLevel2(ArchiveFile& file, uint64_t position, LhaHeader& header) {
+  const size_t headerSize = file.read(position, kShortSizeWidth).u16();
+  return readLevel23(file, position, headerSize, header);
+}
+
+// Level 3 begins with the width of its size fields, which is always four bytes.
+bool readLevel3(ArchiveFile& file, uint64_t position, LhaHeader& header) {
+  ByteReader r = file.read(position, kLevel3HeaderSizeOffset + kLongSizeWidth);
+  if (r.u16() != kLongSizeWidth) return false;
+  r.seek(kLevel3HeaderSizeOffset);
+  const uint32_t headerSize = r.u32();
+  // A header is short; one longer than a window is taken as damage.
+  if (!r.ok() || headerSize > ArchiveFile::kWindowSize) return false;
+  return readLevel23(file, position, headerSize, header);
+}
+
+// A member's size in the listing's 32-bit field; a larger one shows as the largest it holds.
+uint32_t listedSize(uint64_t size) {
+  return static_cast<uint32_t>(std::min<uint64_t>(size, std::numeric_limits<uint32_t>::max()));
 }
 
 }  // namespace
@@ -122,6 +166,7 @@
       LhaHeader header;
       const bool read = level <= 1   ? readLevel01(file, position, header)
                         : level == 2 ? readLevel2(file, position, header)
+                        : level == 3 ? readLevel3(file, position, header)
                                      : false;
       if (!read) return false;
       if (method != kFolderMethod) {
@@ -129,9 +174,13 @@
             list,
             memberName(header.folder + header.name,
                        header.system == kUnixSystem ? NameCoding::kUtf8 : NameCoding::kOem),
-            header.attr, static_cast<int32_t>(header.time), header.size, offset32(position));
+            header.attr, static_cast<int32_t>(header.time), listedSize(header.size),
+            offset32(position));
       }
-      position += header.headerSize + header.packedSize;
+      // The header was read whole, so it ends inside the file; the packed size, up to 64 bits,
+      // may claim more than is left, and the walk then ends at the end of the file.
+      position += header.headerSize;
+      position += std::min<uint64_t>(header.packedSize, file.size() - position);
     }
     return true;
   });
